The right-button part of OnDropFiles is hard to follow. The popup menu for a drop on a program and the one for a drop on a folder are each assembled by hand from nearly the same steps, so a change to how these menus are built has to be made twice. The loop that makes shortcuts also carries the whole rule for naming a dropped drive. Please remove the duplication and let the function read as a series of decisions. Menu texts, their order, the results of each choice and the shortcut names must stay exactly as they are.

OnDropFiles builds a popup menu in two places. When the target is a program and gDrag.rightButton is set, it creates a menu, gives up if the creation failed, appends one command, a separator and a cancel entry, and passes the menu to TrackMenu. When the target is a folder, it goes through the same sequence with three commands. Only the commands and the cancel text differ between the two.

TrackMenu covers just the last step, which is reading the cursor position and calling TrackPopupMenuEx. Everything before that step is left to the call site, and this is the cause of the repetition. The helper takes a finished HMENU, so each call site has to own a UniqueMenu, test it and remember that the separator and the cancel entry come last.

I therefore move the boundary of the helper outwards. PickDropCommand takes the owner window, the commands as pairs of id and text, and the cancel text, and it returns the id that was chosen. TrackMenu goes away, because its two calls are exactly the two places that build these menus. Its body survives as the final lines of the new function, with the same TPM_RETURNCMD and TPM_RIGHTBUTTON flags.

The cancel text has to be a parameter. The program menu says "キャンセル(&C)", while the folder menu says "キャンセル" without a mnemonic. That difference makes sense, because the folder menu already uses the letter C for "ここにコピー(&C)". Fixing one text inside the helper would either take the mnemonic away from the program menu or make two entries of the folder menu compete for the same key, so each caller keeps its own wording.

A menu that cannot be created needs care, because today both places return from OnDropFiles directly when that happens. The helper returns 0 instead. The cancel entry already has the id 0, and TrackPopupMenuEx with TPM_RETURNCMD also gives 0 when the menu is dismissed, so 0 already means that nothing was chosen. In the program case 0 differs from kDropOpenWith and the function returns. In the folder case 0 enters the switch just as a cancelled menu does now, so whatever already handles a cancel handles the failed creation too. The one thing to check there is that this path returns without touching any file, which it must do for cancel anyway.

Two inputs show that the results agree. Suppose files are dropped on a program with the right button and the user presses Escape. At present TrackMenu returns 0, the comparison with kDropOpenWith, which is 1, finds a difference, and the function returns. With the helper, PickDropCommand returns 0 and the same comparison leads to the same return. If the user picks "ここに移動(&M)" over a folder, the switch receives 1001 both before and after, since kDropMove is passed through unchanged as the menu item's id.

One detail does change, though nobody using the program can observe it. In the folder branch the UniqueMenu currently lives until the enclosing block ends, so it still exists while ShellFiles runs a copy. With the helper, the menu is destroyed as soon as a choice has been made. TrackPopupMenuEx has returned by then and nothing uses the handle afterwards, so the shorter lifetime is safe, and it is also the more natural one.

The second source of clutter is the naming of a shortcut inside the loop. The loop calls ShortcutBaseName and, if the result is empty, declares a label buffer, builds a root path with a trailing separator, asks GetVolumeInformationA for the label and finally falls back to the drive letter. All of this answers a single question, namely what the shortcut to this path is called, yet it sits between the test for files that are copied as they are and the call that creates the shortcut. I move it into DroppedFileLinkName, so that the loop only asks for a name and passes it on to ScratchShortcut.

The fallback must stay limited to paths for which ShortcutBaseName gives nothing. In the present code the PlainFileName test is nested inside the name.empty() block, so an ordinary file name is never replaced by a letter. The new function keeps that limit by returning at once when the base name is not empty. Without this early return, a non-empty name that PlainFileName reduces to nothing would suddenly become the first character of the path, which would be a different result.

For a concrete case, take the path "D:\". ShortcutBaseName gives an empty string for a drive root, the path already ends with a separator, and the volume is asked for its label. With the label "BACKUP" the name is "BACKUP" under both the present and the new code. Without a label, or when the volume query fails, the name is still empty, PlainFileName of it is empty too, and the result is file.substr(0, 1), that is "D". A path such as "C:\work\plan.txt" never reaches the volume query in either version and keeps "plan.txt" as its name.

I considered going further and also moving the start of the program, or the whole handling of each choice, into separate functions. Moves over a folder probably depend on the note's watches, which are private members, so extracting them would mean declaring new members in the class. Both helpers I add are free functions in the unnamed namespace, so the class interface stays untouched and OnDropFiles keeps its signature for the window procedure that calls it. The command list is passed as a std::initializer_list, which lets each menu be written out where it is used, and the matching standard header is included for it.

Tests should pin down the behaviour that has to survive. For the names, that means a drive with a label, a drive without one and an ordinary file. For the menus, it means a right-button drop on a program and one on a folder, each both dismissed and answered with a command, with attention to the order of the entries and to the two cancel texts. A drop with the left button must still show no menu at all, because both calls remain behind gDrag.rightButton.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
   return path;
 }
 
+// The name of the shortcut to a dropped path, without ".lnk": its file name,
+// or for a drive its volume label.
+std::string DroppedFileLinkName(const std::string& file) {
+  std::string name = ShortcutBaseName(file);
+  if (!name.empty()) return name;
+  char label[kMaxPathBytes] = {};
+  std::string root = EndsWithSeparator(file) ? file : file + '\\';
+  if (::GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0)) {
+    label[sizeof(label) - 1] = '\0';
+    name = label;
+  }
+  // A drive without a label is named by its letter.
+  return PlainFileName(name).empty() ? file.substr(0, 1) : name;
+}
+
 // Removes the drop highlight. Wine's tree ignores a selection of no item
 // while no item has the caret, so the highlight's own state bit is cleared
 // as well.
@@ -136,10 +152,25 @@
   ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-UINT TrackMenu(HWND owner, HMENU menu) {
+// One command of a right-button drop menu.
+struct DropCommand {
+  UINT id;
+  const char* text;
+};
+
+// Shows the menu of a right-button drop at the pointer: the commands, a
+// separator and the cancel entry. Returns the id chosen, 0 when the menu was
+// cancelled or could not be made.
+UINT PickDropCommand(HWND owner, std::initializer_list<DropCommand> commands, const char* cancel) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  for (const DropCommand& command : commands) ::AppendMenuA(menu.get(), MF_STRING, command.id, command.text);
+  ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu.get(), MF_STRING, 0, cancel);
   POINT at;
   ::GetCursorPos(&at);
-  return static_cast<UINT>(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
+  return static_cast<UINT>(
+      ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
 }
 
 }  // namespace
@@ -334,13 +365,9 @@
   std::string folder = TargetPath(hwnd, gDrag.target ? gDrag.target : TVI_ROOT);
   if (folder.empty()) return;
   if (IsProgramPath(folder)) {
-    if (gDrag.rightButton) {
-      UniqueMenu menu(::CreatePopupMenu());
-      if (!menu) return;
-      ::AppendMenuA(menu.get(), MF_STRING, kDropOpenWith, "アプリケーションから開く(&O)");
-      ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-      ::AppendMenuA(menu.get(), MF_STRING, 0, "キャンセル(&C)");
-      if (TrackMenu(hwnd, menu.get()) != kDropOpenWith) return;
+    if (gDrag.rightButton &&
+        PickDropCommand(hwnd, {{kDropOpenWith, "アプリケーションから開く(&O)"}}, "キャンセル(&C)") != kDropOpenWith) {
+      return;
     }
     std::string arguments = QuotedArguments(files);
     auto started = reinterpret_cast<INT_PTR>(
@@ -350,14 +377,11 @@
     return;
   }
   if (gDrag.rightButton) {
-    UniqueMenu menu(::CreatePopupMenu());
-    if (!menu) return;
-    ::AppendMenuA(menu.get(), MF_STRING, kDropCopy, "ここにコピー(&C)");
-    ::AppendMenuA(menu.get(), MF_STRING, kDropMove, "ここに移動(&M)");
-    ::AppendMenuA(menu.get(), MF_STRING, kDropLink, "ショートカットをここに作成(&S)");
-    ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu.get(), MF_STRING, 0, "キャンセル");
-    switch (TrackMenu(hwnd, menu.get())) {
+    switch (PickDropCommand(hwnd,
+                            {{kDropCopy, "ここにコピー(&C)"},
+                             {kDropMove, "ここに移動(&M)"},
+                             {kDropLink, "ショートカットをここに作成(&S)"}},
+                            "キャンセル")) {
       case kDropCopy:
         ShellFiles(hwnd, FO_COPY, files, folder);
         return;
@@ -383,18 +407,7 @@
       copies.push_back(file);
       continue;
     }
-    std::string name = ShortcutBaseName(file);
-    if (name.empty()) {
-      char label[kMaxPathBytes] = {};
-      std::string root = EndsWithSeparator(file) ? file : file + '\\';
-      if (::GetVolumeInformationA(root.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0)) {
-        label[sizeof(label) - 1] = '\0';
-        name = label;
-      }
-      // A drive without a label is named by its letter.
-      if (PlainFileName(name).empty()) name = file.substr(0, 1);
-    }
-    std::string link = ScratchShortcut(&scratch, name, file, nullptr);
+    std::string link = ScratchShortcut(&scratch, DroppedFileLinkName(file), file, nullptr);
     if (!link.empty()) copies.push_back(link);
   }
   ShellFiles(hwnd, FO_COPY, copies, folder);
